The Bishop export tests check the geometry of a row only after rounding. The worked centre (-6.5, 19.65) stands in a comment, while the checks see just the 2 m search ranges, so a centre more than a metre off can still pass. Two points at one level, and terrain points that coincide, have no direct case. Please have the tests pin the exact centre and passing point of both worked rows, the refusal when there is no centre, its message, and the merging of coinciding points. The outside slope-stability program relies on this geometry.

The first worked row derives its circle in a comment: through (7, -11.5), (-2, -14) and (-11, -14), with the centre at (-6.5, 19.65). The next comment line takes cx to a 2 m step, giving -6, and cy down to 18, and then states the ranges -10..-2 and 14..22. Of the centre, the checks that follow compare only those ranges. The unrounded centre, which is the real result of the hand calculation, is never compared with anything.

That matters because the rounding hides errors. Suppose the centre came out as (-6.5, 18.4) instead of (-6.5, 19.65). The step down still gives 18, the range is still 14..22, and the present test passes with a centre 1.25 m too low. With a direct comparison at a tolerance of 1e-9, the same wrong value fails at once and the failure prints both numbers.

The heel-side row has the same weakness. Its checks are the strip ends, a cx range of -10 to -2, a cy range of 40 to 48 and Xp equal to 13. The circle through (13, -11.5), (1, -14) and (-11, -14) has its centre at (-5, 44.85): x is the midpoint of 1 and -11, and equal distances give 5 cy = 224.25. If the calculation returned 45.9, rounding down to 44 would leave the range at 40 to 48, so the present checks would accept it.

The header already declares CalcSlipCentre with the two outer points as arguments and the centre as output, so I can ask for the unrounded value directly. The alternative is to tighten the checks on SdwData, but that structure carries only the search range and not the centre itself. Adding a field for the test's sake would change the program, which this need does not justify.

Both rows ask the same question with different numbers, so I want one small helper, ExpectSlipCentre, which takes the two points and the expected centre. It uses ASSERT_TRUE on the return value, because comparing coordinates after a refusal would only add noise. The tolerance is needed because 19.65 and 44.85 have no exact binary form, and 1e-9 m is still far below anything the rounding could hide.

I pass d.Xp and d.Yp into the helper instead of repeating literals, after checking them against 7 and -11.5 in the first row and 13 and -11.5 in the second. This ties the centre to the passing point that the row actually hands on. At present the heel case checks Xp alone, so a passing point at the wrong level would go unnoticed there. The other outer point, (-11, -14), stays a literal in both calls, since it is the same toe in both circles.

A mirrored circle is a cheap extra. With P at (-7, -11.5) and Q at (11, -14), the middle point is (2, -14), so the centre must be (6.5, 19.65). Both worked rows have P to the right of Q, so a sign mistake that only shows in the other direction would pass them. The mirrored call closes that gap without any new arithmetic to trust.

The refusal needs its own case. When P and Q are at one level, the middle point is at that level too, the three points are collinear and no circle exists. The header promises false and leaves cx and cy unchanged. I start them at 1.5 and 2.5, values that no calculation would produce by accident, and expect exactly those values back after a call with (7, -14) and (-11, -14).

The export test already reaches this situation through WriteBishopSdw: it returns 0 files, records two messages, and the first one contains the row's caption. That check would pass for any message that mentions the row, including one about an unwritable file. The declared text for this situation is kNoSlipCentre, followed by a line break and the row's name, so I also require the message to start with that text. I leave the line break itself unchecked, because its exact characters are not part of the stated promise. In the same place I expect BuildBishopRow to return false for the row, so the skip is linked to its cause.

Merging terrain points is the other piece of geometry with a precise contract and no direct case. Points closer than 0.0001 in both coordinates become one: the later one gets number -1, and segments are redirected to the earlier one, never to a point numbered -1. The risky input is three points at one place. In my case points 2 and 3 both lie on point 0, so an implementation that redirects 3 to 2 after 2 has already been dropped would leave a segment ending at an unused point. The segment from 5 to 3 must therefore become 5 to 0, and the one from 2 to 4 must become 0 to 4.

The tolerance has to be held from both sides. Point 2 is 0.00005 away from point 0 in each coordinate, so it merges. Points 4 and 5 have the same level but are 0.001 apart in x, so both keep their numbers and the segment between them survives. This also shows that agreement in one coordinate is not enough. A kind 2 segment from 2 to 1 becomes 0 to 1 and keeps its kind, while the segments 2 to 3 and 3 to 0 collapse to a single point and must get kind -1. For those two I check only the kind, since their ends no longer mean anything.

I keep the numbers of the points equal to their positions in the vector, so the case does not depend on which of the two a segment refers to. The new cases use std::vector and std::pair directly, so I include their headers along with the one for std::string, which the file already uses by name. Nothing in the program has to change, and the existing checks on ranges and messages stay as they are beside the new ones.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "main/project/project_defaults.h"
 #include "main/slope_export/point_table.h"
@@ -15,6 +18,15 @@
 #include "tests/support/program_folder.h"
 
 namespace {
+
+// The centre before the search range rounds it: the circle through (px, py), (qx, qy) and the
+// point at the level qy halfway between them in x.
+void ExpectSlipCentre(double px, double py, double qx, double qy, double cx, double cy) {
+  double x = 0, y = 0;
+  ASSERT_TRUE(qlv::CalcSlipCentre(px, py, qx, qy, x, y));
+  EXPECT_NEAR(x, cx, 1e-9);
+  EXPECT_NEAR(y, cy, 1e-9);
+}
 
 // Rubble and supporting-layer values and one row: B 14, H 120, q 52.5, 2b' 8, heel side 0.
 struct BishopExportTest : qlv_test::ExportTest {
@@ -35,6 +47,9 @@
   ASSERT_TRUE(qlv::BuildBishopRow(in, in.Rows[0], *prj, d));
   // Strip -1..7. Circle through (7, -11.5), (-2, -14), (-11, -14): centre (-6.5, 19.65);
   // cx 6.5 to 2 m -> -6, cy down to 18; ranges -10..-2 and 14..22.
+  EXPECT_EQ(d.Xp, 7);
+  EXPECT_EQ(d.Yp, -11.5);
+  ExpectSlipCentre(d.Xp, d.Yp, -11, -14, -6.5, 19.65);
   EXPECT_EQ(d.Xs, -1);
   EXPECT_EQ(d.Xe, 7);
   EXPECT_EQ(d.CxMin, -10);
@@ -85,6 +100,18 @@
   EXPECT_EQ(d.CyMin, 40);
   EXPECT_EQ(d.CyMax, 48);
   EXPECT_EQ(d.Xp, 13);
+  EXPECT_EQ(d.Yp, -11.5);
+  ExpectSlipCentre(d.Xp, d.Yp, -11, -14, -5, 44.85);
+}
+
+// The circle of the first row mirrored in x; then two points at one level, which have no circle
+// and leave the centre as it was.
+TEST_F(BishopExportTest, SlipCentreMirroredAndLevel) {
+  ExpectSlipCentre(-7, -11.5, 11, -14, 6.5, 19.65);
+  double cx = 1.5, cy = 2.5;
+  EXPECT_FALSE(qlv::CalcSlipCentre(7, -14, -11, -14, cx, cy));
+  EXPECT_EQ(cx, 1.5);
+  EXPECT_EQ(cy, 2.5);
 }
 
 TEST_F(BishopExportTest, FilesNamesAndMessages) {
@@ -112,6 +139,9 @@
   EXPECT_EQ(qlv::WriteBishopSdw(0, in, *prj, msg), 0);
   ASSERT_EQ(msg.entries.size(), 2u);
   EXPECT_NE(msg.entries[0].text.find("L.W.L. 常時-上載なし"), std::string::npos);
+  EXPECT_TRUE(msg.entries[0].text.starts_with(qlv::kNoSlipCentre));
+  qlv::SdwData d;
+  EXPECT_FALSE(qlv::BuildBishopRow(in, in.Rows[0], *prj, d));
 
   // 255 bytes: the export stops before writing.
   msg.entries.clear();
@@ -119,6 +149,33 @@
   EXPECT_EQ(qlv::WriteBishopSdw(0, in, *prj, msg), 0);
   ASSERT_EQ(msg.entries.size(), 1u);
   EXPECT_EQ(msg.entries[0].text, qlv::kSdwTooLong);
+}
+
+// Points 2 and 3 lie on point 0 and go; points 4 and 5 share their level but are 0.001 apart
+// in x and stay.
+TEST_F(BishopExportTest, TerrainPointsMerged) {
+  std::vector<qlv::SdwPoint> points = {{0, -1, -11.5}, {1, 7, -11.5}, {2, -0.99995, -11.50005},
+                                       {3, -1, -11.5}, {4, 18, -14},  {5, 18.001, -14}};
+  std::vector<qlv::SdwSegment> segments = {{1, 0, 1}, {1, 1, 4}, {1, 2, 4}, {1, 5, 3},
+                                           {1, 4, 5}, {2, 2, 1}, {1, 2, 3}, {2, 3, 0}};
+  qlv::MergeTerrainPoints(points, segments);
+
+  const std::vector<int> numbers = {0, 1, -1, -1, 4, 5};
+  ASSERT_EQ(points.size(), numbers.size());
+  for (size_t i = 0; i < numbers.size(); ++i)
+    EXPECT_EQ(points[i].No, numbers[i]) << i;
+
+  // Every segment left names point 0 for 2 and 3; the last two have shrunk to a point.
+  const std::vector<qlv::SdwSegment> kept = {{1, 0, 1}, {1, 1, 4}, {1, 0, 4},
+                                             {1, 5, 0}, {1, 4, 5}, {2, 0, 1}};
+  ASSERT_EQ(segments.size(), kept.size() + 2);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(segments[i].Kind, kept[i].Kind) << i;
+    EXPECT_EQ(std::pair(segments[i].From, segments[i].To), std::pair(kept[i].From, kept[i].To))
+        << i;
+  }
+  EXPECT_EQ(segments[6].Kind, -1);
+  EXPECT_EQ(segments[7].Kind, -1);
 }
 
 // The combined point-table operation: the table, then Ver1.0 files with the first grid not
